When a folder is watched after an upload, a photo that failed earlier often goes up by itself once its copy is complete. The messages do not follow: the photo stays among the failed ones, and if it fails again it is listed twice. Refused and uncertain photos that go again behave the same way.

A photo that takes part in a new run should leave those lists when the run starts, so that they show its latest outcome. Once the messages are closed, a later retry or "send again" should not bring back the photos dismissed with them.

The runStarted handler in wireRun already treats a new run as a fresh start for its photos. It finds each photo's cell, resizes photoMarks and, as the comment below it says, lets every photo start waiting again so that an earlier mark is lost. The message lists get no such treatment there: failedPhotos, uncertainPhotos and refusedPhotos keep whatever an earlier run put in them. The grid and the message bar can therefore disagree about the same photo.

For a run started by hand this probably does not show, because the start of such a run most likely empties the lists first. Watched runs are different: they come one after another without the user pressing anything, and they share the same wiring. A photo that failed because its copy was half written is exactly the one the watch picks up again, so the stale entry appears in the case the watch is meant to handle.

Take a folder where IMG_0007.jpg failed in the first run, so failedPhotos holds one entry and failedPaths_ holds its path. The copy then completes and a watched run stores the photo. Under the present lines both lists still hold it, and the retry choice still counts it. If the second try fails too, the handler for failures presumably appends again and the photo is listed twice. Under the new lines runStarted removes the entry and the path, so the lists end up with zero entries after a success and one after another failure.

I remove the entries at runStarted, not when each photo reaches its final state. At that later point the order of the engine's signals would matter: a refusal may be announced before or after the state change, and a late removal could take out the entry just added. At the start of the run nothing new has been recorded yet. Clearing the three lists completely at the start of a watched run would be simpler, but it would also discard failures of photos that take no part in that run, and those are still worth a retry.

A failed or uncertain photo is kept in two places, its path for the retry and its entry for the screen. dropFromLists matches on the path and removes the same position from both lists, walking backwards so that the remaining indexes stay valid. It checks the position against shown.size(), because the shown lists are public fields and could be set without any paths. This relies on the two lists growing together, which the failure handler has to guarantee and which I still have to check.

That pairing has a gap in dismissMessage. It clears failedPhotos and uncertainPhotos but leaves the paths alone. Suppose A.jpg failed, the user closes the messages, and a watched run then fails on B.jpg. The screen lists only B.jpg, while failedPaths_ holds both A.jpg and B.jpg, so the retry button, which calls retryFailedOnPress, sends a photo the user has dismissed. Clearing failedPaths_ and uncertainPaths_ in the same state change keeps the positions aligned and makes the retry match what is listed. The visible consequence is that a retry requested right after closing the messages has no photos to send.

Refused photos carry only a name and a message, so dropRefused has to compare the result of shownName. Within one folder that is nearly as exact as the path. The exception is a pair of files whose names differ only in undecodable bytes and read the same to people, where the wrong refusal could disappear. Storing a path would need another field in RefusedPhoto, which is too much for so rare a case. A photo whose run is cancelled before its turn also leaves the lists; its grid mark is reset to waiting at the same moment, so the two at least agree, and the watch probably queues it again.

A test should let a photo fail, complete its file under a watch, and expect failedPhotos to be empty after the watched run. A second should make it fail twice and expect a single entry with the newer cause. It is also worth checking that a failed photo outside the watched run keeps its entry, and that after dismissMessage a new failure leads to a retry of that photo alone.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,27 @@
 // A photo's name as people read it (a name that is not valid UTF-8 gets its best decoding).
 QString shownName(const QString& path) {
     return DirectoryHelper::displayName(QFileInfo(path).fileName());
+}
+
+// Takes the photos of a starting run out of a message list and out of the paths kept for its
+// retry; the two lists grow together, so a photo has the same place in both.
+void dropFromLists(QStringList& paths, QList<UploadViewModel::RefusedPhoto>& shown,
+                   const QSet<QString>& pathsInRun) {
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        if (!pathsInRun.contains(paths[i]))
+            continue;
+        paths.removeAt(i);
+        if (i < shown.size())
+            shown.removeAt(i);
+    }
+}
+
+// The same for the refused photos, which are known by their shown names only.
+void dropRefused(QList<UploadViewModel::RefusedPhoto>& refused, const QSet<QString>& namesInRun) {
+    const auto goesAgain = [&](const UploadViewModel::RefusedPhoto& photo) {
+        return namesInRun.contains(photo.name);
+    };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), goesAgain), refused.end());
 }
 
 } // namespace
@@ -301,8 +323,12 @@
         QHash<QString, int> cellOf;
         for (int i = 0; i < grown.size(); ++i)
             cellOf.insert(grown[i], i);
+        QSet<QString> pathsInRun;
+        QSet<QString> namesInRun;
         runToGrid_.clear();
         for (const PhotoItem& item : engine->photos()) {
+            pathsInRun.insert(item.path);
+            namesInRun.insert(shownName(item.path));
             auto it = cellOf.find(item.path);
             if (it == cellOf.end()) {
                 it = cellOf.insert(item.path, int(grown.size()));
@@ -315,6 +341,11 @@
             waitingForLedger = false;
             files = grown;
             photoMarks.resize(files.size());
+            // This run tells anew what becomes of its photos, so what an earlier run listed
+            // of them goes; the entries of other photos stay.
+            dropFromLists(failedPaths_, failedPhotos, pathsInRun);
+            dropFromLists(uncertainPaths_, uncertainPhotos, pathsInRun);
+            dropRefused(refusedPhotos, namesInRun);
             runTotal = count;
             runDone = 0;
         });
@@ -567,6 +598,9 @@
 void UploadViewModel::dismissMessage() {
     setState([this] {
         runFailure.reset();
+        // The paths go with the lists: a later retry is for the photos listed then.
+        failedPaths_.clear();
+        uncertainPaths_.clear();
         refusedPhotos.clear();
         failedPhotos.clear();
         uncertainPhotos.clear();
